When a test asks the fixture for something impossible, the run says too little or carries on regardless. A failed fixture file ends the run without saying which file or why. A temporary folder that cannot be created or entered goes unnoticed. A missing pitch label comes back as a null pointer. Setting a mark outside the mark columns, or for a player the roster lacks, reads or writes out of bounds. A click on a cell the grid lacks still clicks somewhere. In these cases the run should stop with a message naming what was asked for, so that a mistake in a test is quick to find.

The support code already has a policy for a test that asks for something that does not exist: `ctl` ends the run with `qFatal` and the name of the control. The helpers here follow that policy unevenly. `write()` stops the run but says only "cannot write fixture file". The constructor does not check its folder, `pitchLabels` checks only its first two labels, and `setMark` and `clickCell` check nothing, so a mistake in a test shows up later as a crash, or as an assertion about something else. I want these places to stop where the mistake is made and to say what was asked for.

I put the stopping in one small file-local function, `stopRun`, which calls `qFatal` with a "fixture: " prefix. Using `QVERIFY` in the helpers would not work well, because it returns only from the helper and the test function would carry on. Returning a bool would push the check onto each caller and change signatures that many tests use. Since `ctl` and `write()` already end the run, doing the same elsewhere brings in no new kind of failure. `stopRun` is marked `[[noreturn]]`, which is true because `qFatal` does not return, and it lives in an unnamed namespace because no test needs to call it.

The constructor switches into `dir.path()` without looking at the result. If the temporary folder cannot be created, `QTemporaryDir` gives an empty path, the switch fails, and the process stays in whatever directory the run started from. The settings file would then be written to a wrong place, or fail with a message that hides the cause. I check `isValid()` first and report `errorString()`, then check the return value of `setCurrent`. The two checks stay separate because a folder can exist and still refuse to be entered, and the two messages should tell these cases apart.

In `write()` the condition is nearly right, but the message does not help. If a test writes "orders/old.txt" and there is no such subfolder, today's output is "cannot write fixture file", whichever file it was. With the new lines it reads "fixture: cannot write", then the full path, then the system's reason, most likely that there is no such file or directory. I pass both texts to a single `arg` call, so a percent sign in a file name cannot be mistaken for a place marker.

The comment in `write()` promises that a test never runs on a partial file, and buffering weakens that promise. `QFile` can accept a small write into its buffer and return the full size, so a full disk is noticed only when the buffer is written out, and here that happens in the destructor, where nobody looks. Adding `flush()` to the condition brings that error into the same check. For an empty array `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do, so empty files still work.

`pitchLabels` looks up the numbered labels with `findChild` and appends whatever comes back. If a label such as "pitchWG3" were renamed, the list would hold a null pointer, and the test looping over the labels would probably crash on it without naming it. Going through `ctl` gives "no control named pitchWG3" instead. The name is built in a local `QString`, so the pointer from `qPrintable` is used safely within the call. The order of the labels does not change, because the loops stay as they are.

`setMark` has two inputs that can go wrong. The `fields` array has four entries and is indexed with `col - roster::ColPlay`. The mark columns run from 5 to 8, so `setMark(w, 9, 1, "x")` computes index 4 and writes through a pointer past the end of the array. Under the new lines it stops with "fixture: setMark: column 9, row 1 is not a mark; the marks are columns 5 to 8". I take both ends from the `roster` constants instead of writing the numbers again.

The row needs its own check, and it has to come before `doc.player(row - 1)` is called. Rows count from 1, so row 0 asks for player -1, and the last valid row equals `playerCount()`. The comparison is therefore `row > doc.playerCount()`, not `>=`. With a roster of eleven players, row 11 still works and row 12 stops the run with the player count in the message.

`clickCell` is the least obvious case. For a cell that does not exist, `cellRect` probably gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click can land on an unrelated cell. I stop only when the rectangle is empty. I deliberately do not refuse cells outside the visible viewport, because a test may rely on such clicks, and that is a different question.

Tests keep their calls as they are: rows and columns such as `clickCell(g, 5, 1)` and `setMark(w, 8, 1, Orders)` are within the bounds. What is worth pinning down is the boundary, namely a mark in the first and last mark column and on the last player's row. The stopping cases end the process, so a test for them has to run the helper in a child process and compare the text it prints.

@@ -17,12 +17,35 @@
 #include "roster/rosterfile.h"
 #include "orders/zipsheet.h"
 
+namespace {
+
+// Ends the whole test run, as ctl() does for a control it cannot find. The helpers call it when a
+// test asks for something that the folder, the roster or the window does not have, so that the
+// output names the request instead of a later crash hiding it.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    qFatal("fixture: %s", qPrintable(reason));
+}
+
+// A grid cell as the messages of stopRun() name it.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(col).arg(row);
+}
+
+} // namespace
+
 // The old current directory is saved before the switch so the destructor can restore it. The
 // header's default is an empty but non-null array, so a plain Fixture() still writes an empty
 // pellmore.INI; only an explicit null array leaves the folder without one.
 Fixture::Fixture(const QByteArray &ini) : previousCurrent(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // Without its own folder as the current directory, the fixture would read and write files
+    // wherever the run was started.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        stopRun(QStringLiteral("cannot make %1 the current directory").arg(dir.path()));
     if (!ini.isNull())
         write("pellmore.INI", ini);
 }
@@ -44,9 +67,10 @@
 {
     QFile f(path(name));
     // A failed open or a short write ends the whole test run rather than letting a test run on a
-    // partial file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture file");
+    // partial file. The flush brings out an error that the file's buffer would hide until the
+    // file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray Fixture::read(const QString &name) const
@@ -152,8 +176,11 @@
     QList<QLabel *> labels{ctl<QLabel>(w, "pitchGK"), ctl<QLabel>(w, "pitchSW")};
     const std::pair<const char *, int> lines[] = {{"DF", 5}, {"MF", 5}, {"WG", 4}, {"FW", 4}};
     for (const auto &[code, count] : lines)
-        for (int n = 1; n <= count; ++n)
-            labels.append(w.findChild<QLabel *>(QStringLiteral("pitch%1%2").arg(QLatin1String(code)).arg(n)));
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QStringLiteral("pitch%1%2").arg(QLatin1String(code)).arg(n);
+            // ctl() stops the run at a missing label, so the list never holds a null pointer.
+            labels.append(ctl<QLabel>(w, qPrintable(name)));
+        }
     return labels;
 }
 
@@ -165,9 +192,20 @@
 void setMark(TPelMainForm &w, int col, int row, const QString &text)
 {
     lineup::LineupDocument &doc = w.document();
-    // Grid rows count from 1 while the document's players count from 0, so grid row 1 is player 0.
+    // Grid rows count from 1 while the document's players count from 0, so grid row 1 is player 0
+    // and the last valid row equals the number of players.
+    if (row < 1 || row > doc.playerCount())
+        stopRun(QStringLiteral("setMark: %1 is not a player; the roster has %2")
+                    .arg(cellName(col, row))
+                    .arg(doc.playerCount()));
     lineup::PlayerMarks m = doc.player(row - 1).marks;
     QString *fields[] = {&m.play, &m.style, &m.subs, &m.conditionals};
+    // Only the mark columns have an entry in fields.
+    if (col < roster::ColPlay || col > roster::ColConditionals)
+        stopRun(QStringLiteral("setMark: %1 is not a mark; the marks are columns %2 to %3")
+                    .arg(cellName(col, row))
+                    .arg(int(roster::ColPlay))
+                    .arg(int(roster::ColConditionals)));
     *fields[col - roster::ColPlay] = text;
     doc.setMarks({{row - 1, m}}, QStringLiteral("Mark"));
 }
@@ -177,5 +215,10 @@
     // Subtracting the viewport's position turns the cell rectangle from the grid's coordinates
     // into the viewport's, where the click is delivered at the cell's centre.
     const QRect r = grid->cellRect(col, row).translated(-grid->viewport()->pos());
+    // An empty rectangle means there is no such cell to click. Its centre can be the null point,
+    // which QTest takes as the middle of the viewport, so the click could hit another cell.
+    if (r.isEmpty())
+        stopRun(QStringLiteral("clickCell: grid \"%1\" has no cell at %2")
+                    .arg(grid->objectName(), cellName(col, row)));
     QTest::mouseClick(grid->viewport(), button, {}, r.center());
 }
